Tests can script only the apply calls of the fake front end. Init and close give a fixed result at once, so no test can hold one of them open or fail a single call and let the next succeed. Apply answers share one queue, so a test that uses several function numbers depends on the order of the calls. Let the mode given to `fakeInSoftScript` name its target, as in "init:hang", "close:fail" or "2201:ok". Modes without a target, and the results set through `fakeInSoftResults`, must keep working as they do today.

The fake has three entry points, but a script reaches one of them. `f_UserBargaingApply` takes its answer with `g_script.next`, so a test can make it fail, hang or return a given text. `f_UserBargaingInit` looks at `g_initResult`, and `f_UserBargaingClose` writes "closed" and returns `g_closeResult`. Those two integers are standing settings: they hold for each later call until someone sets them again, and neither can make a call wait. Opening a session that stalls, or one that fails once and then succeeds on a retry, cannot be expressed without changing the setting between the calls.

The second gap is in apply itself. `fakeInSoftScript` pushes into the default queue, and `next` is called without a key, so the first apply call takes the first answer whatever function number it carries. A test that expects a refusal for one function has to know how many other apply calls come before it. If the program makes one more query first, the refusal lands on the wrong call.

The shared `Script` class already has what is needed: `push`, `next` and `scripted` all accept a key, and each key has its own queue. This fake simply passes no key. I therefore need a way for the test to name the key, and a rule for which queue each entry point reads. Hanging needs no new mechanism, because `next` waits on the condition variable for any entry whose mode is "hang", whichever queue it came from, and the existing release and hanging controls work on the same script.

For naming the key I could export another function, but each test that loads this library would then need to declare or resolve one more symbol. The mode is already a string, and none of the four documented modes contains a colon, so a prefix such as "init:hang" fits the existing signature. `fakeInSoftScript` splits at the first colon: the part before it is the key, the rest is the mode. A mode without a colon goes to the default queue exactly as before. Some test might already pass a mode with a colon, but the comment on the modes documents none, so this is improbable.

For apply I want a small helper, `queueFor`, that returns the function number as text while that queue holds something, and the empty key otherwise. An answer for a specific function therefore goes before a general one, and a test can mix a default sequence with one targeted failure. The same helper has to serve the check in front of the demonstration book. Otherwise a call with only a targeted answer would look unscripted, and would consume a line of the book and its delay before `next` replaced the result.

I call `queueFor` again at `next` instead of keeping the first result. `g_script.late` gives up the lock while it waits, so a test can push an answer during that time. Today such an answer is picked up by `next` when it sits in the shared queue, and looking again keeps that true for both queues.

Init and close must read only their own queues. If they fell back to the shared one, an existing test that scripts "fail" for its first apply call would suddenly lose that answer to init. So each of them checks `scripted` with its own key, and runs the old lines when nothing is there. A scripted answer thus outranks the standing result for one call, and the following call sees the value from `fakeInSoftResults` again. This gives the fail-once case without resetting anything.

The form of these answers also differs from apply. The init error text and "closed" are written without the "$$" marks, so a scripted text for init or close should be written bare too. A successful init leaves the answer area untouched, so I write only when the scripted text is not empty. "fail" returns -1, as it does for apply, and "ok" and a released "hang" return 0. I leave "unterminated" out for these two: apply fills 1048576 bytes, and whether the buffers given to init and close are that large still has to be checked.

Two examples show the difference. Suppose a test pushes "2201:fail" with "x" and then "ok" with "0~A", and calls function 2200 followed by 2201. Under the present lines 2200 takes the first entry, whose mode matches neither "unterminated" nor "fail", and returns 0 with "$$x$$", while 2201 gets "$$0~A$$". Under the new lines 2200 gets "$$0~A$$" with result 0, and 2201 gets "x" with -1. With "init:hang" and an empty text, init today returns 0 at once and the entry waits for an apply call. Afterwards init waits until the release and then returns 0, with the area unchanged.

A test should pin down that "init:fail" affects one init call and that the next returns the standing result. It should also check that a plain "fail" is still there for apply after an init and a close, and that a targeted answer wins over a general one pushed earlier. For "close:hang" it should see the hanging count rise to 1 and the call return after the release. The comment on the modes has to explain the prefix and the order of the queues, since that is where a test author looks.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Modes: "ok", "fail" (non-zero result), "unterminated", "hang" (until released). Calls are
-// "function<TAB>request", "!area" appended when the area was wrong.
+// Modes: "ok", "fail" (non-zero result), "unterminated", "hang" (until released). A mode may name
+// the calls it is for, as in "init:hang", "close:fail" or "2201:ok" (a function number); such an
+// answer waits in a queue of its own. An apply call takes the answers for its function first, then
+// those that name no call. Init and close take only their own, with "ok", "fail" and "hang".
+// Calls are "function<TAB>request", "!area" appended when the area was wrong.
 fakes::Script<fakes::Answer> g_script;
 int g_initResult = 0, g_closeResult = 0;
 int g_inits = 0, g_closes = 0;
@@ -19,6 +22,24 @@
 
 void put(char *answer, const std::string &text) { std::strcpy(answer, text.c_str()); }
 
+// Under lock(): the queue an apply call of `function` answers from, its own while that holds an
+// answer, else the shared one.
+std::string queueFor(int function)
+{
+    const std::string own = std::to_string(function);
+    return g_script.scripted(own) ? own : std::string();
+}
+
+// Under lock(): plays the next scripted answer of "init" or "close" and returns the call's result.
+// The text goes out bare, without the "$$"; an empty one leaves the answer area as it is.
+int playSession(fakes::Script<fakes::Answer>::Lock &held, const std::string &call, char *answer)
+{
+    const fakes::Answer s = g_script.next(held, fakes::Answer{"ok", ""}, call);
+    if (!s.answer.empty())
+        put(answer, s.answer);
+    return s.mode == "fail" ? -1 : 0;
+}
+
 } // namespace
 
 FAKE_EXPORT int f_UserBargaingInit(const char *data, char *answer, const char *institution)
@@ -26,6 +47,8 @@
     auto lock = g_script.lock();
     ++g_inits;
     g_script.record(std::string("init\t") + data + "|" + institution + (areaAsExpected(answer) ? "" : "!area"));
+    if (g_script.scripted("init"))
+        return playSession(lock, "init", answer);
     if (g_initResult != 0)
         put(answer, "\xbb\xfa\xb9\xb9\xce\xb4\xb5\xc7\xbc\xc7"); // 机构未登记 in GBK
     return g_initResult;
@@ -39,13 +62,14 @@
         std::to_string(function) + "\t" + request
         + (areaAsExpected(answer) && a == 0 && b == 0 && std::strlen(institution) > 0 ? "" : "!area"));
     fakes::Answer s{"ok", "0~"};
-    if (!g_script.scripted())
+    if (!g_script.scripted(queueFor(function)))
         if (auto demo = fakes::Demo().answer(std::to_string(function), n, true)) {
             g_script.late(lock, demo->lateMs);
             // The front end's refusals and time-outs are both a non-zero result with its text.
             s = demo->mode == "ok" ? fakes::Answer{"ok", demo->output} : fakes::Answer{"fail", demo->message};
         }
-    s = g_script.next(lock, s);
+    // Looked up again: a late answer frees the lock, and the test may have scripted one meanwhile.
+    s = g_script.next(lock, s, queueFor(function));
     if (s.mode == "unterminated") {
         std::memset(answer, 'x', 1048576);
         return 0;
@@ -62,6 +86,8 @@
 {
     auto lock = g_script.lock();
     ++g_closes;
+    if (g_script.scripted("close"))
+        return playSession(lock, "close", answer);
     put(answer, "closed");
     return g_closeResult;
 }
@@ -74,8 +100,18 @@
     });
 }
 
-FAKE_EXPORT void fakeInSoftScript(const char *mode, const char *answer) { g_script.push({mode, answer}); }
+// `mode` is "mode" or "call:mode", the call being "init", "close" or a function number.
+FAKE_EXPORT void fakeInSoftScript(const char *mode, const char *answer)
+{
+    const std::string text = mode;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        g_script.push({text, answer});
+    else
+        g_script.push({text.substr(colon + 1), answer}, text.substr(0, colon));
+}
 
+// The standing results of init and close, for the calls that have no scripted answer.
 FAKE_EXPORT void fakeInSoftResults(int init, int close)
 {
     auto lock = g_script.lock();
